Pressing the button on a sizer bar shows the tracker and marks the drag as running before the limits are known and the focus has moved. Code that runs in between can repaint under the tracker or cancel a half-prepared drag, which then returns the focus to the wrong window. A repaint of the bar, or a second press during a drag, also leaves inverted marks.

The tracker should appear only once the drag is ready and the parent's pending painting is done. An interrupted start should show no tracker. When a drag ends, the focus should go back only if the bar still has it.

The weak spot is the order of work in `OnLButtonDown`. Today it sets `m_bDragging`, stores the start point, draws the tracker, takes the capture and moves the focus. Only after all that does it ask `GetRowSizeInfo` for both neighbours and compute `m_rcLimits`. So there is a stretch in which the bar claims to be dragging while its limits still hold whatever the last drag left there.

That stretch is not quiet, because `::SetFocus` sends messages before it returns. The control that loses the focus can notify its owner, and the owner can validate, repaint or open a dialog. `GetRowSizeInfo` also sends size queries for leaf rows, so the parent's code runs there too. Any of this can reach the bar's own handlers while the press is half processed.

The focus handling shows the damage most clearly. Suppose an earlier drag stored window A in `m_hwndPrevFocus`, and window B has the focus when the user presses again. B's loss of focus leads to a cancelled mode. Under the present lines `OnCancelMode` sees `m_bDragging` set and calls `EndDrag`, which passes A to `::SetFocus`, because the call that would store B has not returned yet. With the new order no drag is running at that moment, so `OnCancelMode` just releases the capture. `::SetFocus` then returns B, `OnLButtonDown` finds the capture gone, and B gets the focus back if the bar still has it.

The second kind of damage is to the pixels. The tracker is drawn by XOR, so it can be erased correctly only if the pixels under it have not changed in between. If the parent still has painting outstanding when the tracker appears, that painting can land under the tracker later, and the next draw then adds an inverted mark instead of removing one. A control that has just lost the focus is a likely source of such painting.

The new order is therefore capture, focus, limits, pending painting, a check of the capture, and only then the tracker. `m_bDragging` becomes TRUE immediately before the first `DrawTracker`, so the flag now means that a tracker is on the screen. Mouse moves that arrive earlier are ignored, as `OnMouseMove` already returns when the flag is not set.

I take the capture before the focus on purpose. If the focus moved first and its old owner ran a message box, the user would have to release the button to answer it. The bar would then take the capture with no button down and follow the mouse until the next click. With the capture held first, an interruption normally costs the bar the capture, and comparing `::GetCapture()` with `m_hWnd` at the end of the preparation is enough to notice it.

For that check to work, two handlers must do something while no drag is running. `OnCancelMode` does nothing without a drag today, so a cancel during the preparation would leave the capture in place and the drag would start anyway. `OnLButtonUp` likewise returns at once, so a release during the preparation would be forgotten. Both now release the capture if the bar holds it, and neither sends the parent a distance in that case. `OnCaptureChanged` can stay as it is, because a capture already lost is exactly what the check looks for.

The limits are measured after the focus has moved rather than before, since code that reacts to the lost focus may change sizes or even lay the window out again. The arithmetic does not change. With a previous row that starts at 0 and may be 100 to 400 wide, and a next row that ends at 600 and may be 150 to 450 wide, the bar's edges may go from 150 to 400 under both the old and the new lines. I move that calculation into small functions in the unnamed namespace, so that `OnLButtonDown` reads as the sequence it has to be.

Repainting the bar during a drag needs its own answer, because pending painting at the press is only part of the story. Right after the press the tracker lies exactly over the bar. Take a skin colour of 0xC0C0C0, with the bar painted in it. The tracker turns those pixels to 0. If the bar is repainted now, `OnPaint` fills them with 0xC0C0C0 again, and the erasing draw in `EndDrag` turns them to 0, so a black bar remains after Escape.

With the new `OnPaint` the tracker is first drawn once more, which brings the pixels back to 0xC0C0C0. The fill leaves them at that value, and the second draw makes them 0, so `EndDrag` ends on 0xC0C0C0. This also holds when the update region covers only part of the bar or the tracker has moved away. Outside the painted area the two draws cancel each other, and inside it the second one inverts freshly filled pixels. The paint DC sits in its own scope so that the paint is finished before the tracker is drawn again.

A second press while a drag is running has a similar effect. Say the bar's left edge is at 300 and the tracker has been moved to 340. The present lines overwrite `m_rcTracker` with the bar's rectangle and draw there, so nothing remembers the rectangle at 340 and it stays on the screen. The new lines end the running drag first, which erases the tracker at 340 and sends no distance, and then start afresh from 300.

`EndDrag` today calls `::SetFocus` with the stored window whatever has happened since. The comment above `OnCaptureChanged` names a popup or a dialog as the window that took the mouse, and such a window may well have taken the focus too. Pulling the focus away from it is wrong, so both `EndDrag` and the abandoned start now return the focus only if `::GetFocus()` is still the bar. After an ordinary drag the bar has the focus, so the stored window receives it as before.

I considered locking window updates for the whole drag, which would prevent repaints under the tracker altogether. It would freeze the parent's other children while the user drags, and the tracker would need a different kind of DC to draw through the lock. I also considered keeping the early flag and adding a separate state for the preparation, but that needs another member in the class. Ordering the steps correctly gives the same protection with the members that exist.

Owners will notice small differences in timing. The size queries now arrive before the tracker is visible, and the parent and its children paint what is pending during the press. The move notification keeps its code and its distances. A test should pin down that `IsDragging` is still FALSE while the parent answers a size query, and that a capture lost on the focus change leaves no tracker and no drag. It should also check that painting the bar in mid-drag followed by Escape restores the original pixels, that a second press erases the old tracker, and that the focus stays with a window that took it during the drag.

@@ -3,7 +3,9 @@
  * far the bar may go and draws an inverted tracker; mouse moves shift only that tracker, and
  * releasing sends the parent the distance, while the bar itself stays where it is. Escape, a
  * cancelled mode or a lost capture ends the drag without a message. Tracker drawing must stay
- * paired, since a second draw at the same place erases the first.
+ * paired, since a second draw at the same place erases the first. For that reason a press first
+ * does everything that can run other code (capture, focus, size queries, pending painting), and
+ * only then shows the tracker. m_bDragging is TRUE exactly while a tracker is on the screen.
  */
 #include "controls/SizerBar.h"
 
@@ -27,6 +29,59 @@
 }
 int Height(const RECT& rc) {
   return rc.bottom - rc.top;
+}
+
+void DropCapture(HWND bar) {
+  if (::GetCapture() == bar) ::ReleaseCapture();
+}
+
+// A window that took the focus from the bar in the meantime (a dialog, say) keeps it.
+void ReturnFocus(HWND bar, HWND previous) {
+  if (::GetFocus() == bar) ::SetFocus(previous);
+}
+
+// Where the bar's edges may go so that neither neighbour leaves its minimum or maximum, in the
+// coordinates of the row rectangles.
+// Example for x: the previous row starts at 0 and may be 100 to 400 wide, the next ends at 600
+// and may be 150 to 450 wide. The bar may then go from max(100, 150) = 150 to min(400, 450) =
+// 400.
+RECT EdgeLimits(const RECT& prev, const _tagLayoutSizeInfo& prevInfo, const RECT& next,
+                const _tagLayoutSizeInfo& nextInfo) {
+  return RECT{std::max(prev.left + prevInfo.cxMin, next.right - nextInfo.cxMax),
+              std::max(prev.top + prevInfo.cyMin, next.bottom - nextInfo.cyMax),
+              std::min(prev.left + prevInfo.cxMax, next.right - nextInfo.cxMin),
+              std::min(prev.top + prevInfo.cyMax, next.bottom - nextInfo.cyMin)};
+}
+
+// Turns limits for the bar's edges into limits for the cursor, which sits inside the bar. `bar`
+// and `cursor` share one coordinate system; the result is in that of `edges`.
+// Grabbed 2 pixels into a 6 pixel bar, limits of -50 and 200 become -48 and 196 for the cursor.
+RECT CursorLimits(const RECT& edges, const RECT& bar, POINT cursor) {
+  return RECT{edges.left + cursor.x - bar.left, edges.top + cursor.y - bar.top,
+              edges.right - (bar.right - cursor.x), edges.bottom - (bar.bottom - cursor.y)};
+}
+
+// The cursor limits in the bar's client coordinates for a press at `point`. Asks the layout for
+// the sizes of both neighbours, which sends messages to the parent.
+RECT MeasureLimits(CLayoutMgr* layout, const _tagLayoutRow* row, CWnd* parent, CWnd* bar, POINT point) {
+  _tagLayoutSizeInfo prevInfo{}, nextInfo{};
+  layout->GetRowSizeInfo(prevInfo, row->prev, parent);
+  layout->GetRowSizeInfo(nextInfo, row->next, parent);
+  RECT edges = EdgeLimits(row->prev->rect, prevInfo, row->next->rect, nextInfo);
+  parent->ClientToScreen(&edges);
+  bar->ScreenToClient(&edges);
+
+  POINT cursor = point;
+  bar->ClientToScreen(&cursor);
+  RECT barRect;
+  bar->GetWindowRect(&barRect);
+  return CursorLimits(edges, barRect, cursor);
+}
+
+// Paints what is already invalid in the parent and its children, so that it does not land under
+// the tracker later.
+void PaintPending(CWnd* parent) {
+  parent->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -112,8 +167,8 @@
   m_bDragging = FALSE;
   // Erases the tracker, so m_rcTracker must still be where it was last drawn.
   DrawTracker();
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  ::SetFocus(m_hwndPrevFocus);
+  DropCapture(m_hWnd);
+  ReturnFocus(m_hWnd, m_hwndPrevFocus);
 }
 
 void CSizerBar::NotifyMoved(int dx, int dy) {
@@ -139,44 +194,37 @@
 }
 
 void CSizerBar::OnLButtonDown(UINT, CPoint point) {
+  // A press during a drag means that the release never arrived. The old tracker must go while
+  // m_rcTracker still tells where it is.
+  if (m_bDragging) EndDrag();
+
   CWnd* parent = GetParent();
   _tagLayoutRow* row = m_pLayout != nullptr ? m_pLayout->FindRow(static_cast<UINT>(GetDlgCtrlID())) : nullptr;
   // A bar outside its owner's table, or at the edge of its group, has nothing to resize.
   if (parent == nullptr || row == nullptr || row->prev == nullptr || row->next == nullptr) return;
 
+  // The capture is taken before anything that can run other code: losing it again is how an
+  // interruption of the steps below is noticed.
+  SetCapture();
+  // Focus moves to the bar so that Escape reaches OnChar; ReturnFocus gives it back.
+  m_hwndPrevFocus = ::SetFocus(m_hWnd);
+
+  // Measured after the focus has moved, as its old owner may have changed the layout. The limits
+  // stay valid because the bar does not move during the drag.
+  m_ptStart = m_ptLast = AlongAxis(point);
+  m_rcLimits = MeasureLimits(m_pLayout, row, parent, this, point);
+  PaintPending(parent);
+
+  if (::GetCapture() != m_hWnd) {
+    // Cancelled, released or taken by another window: no tracker was drawn, so only the focus
+    // has to go back.
+    ReturnFocus(m_hWnd, m_hwndPrevFocus);
+    return;
+  }
+
+  GetWindowRect(&m_rcTracker);
   m_bDragging = TRUE;
-  m_ptStart = m_ptLast = AlongAxis(point);
-  GetWindowRect(&m_rcTracker);
   DrawTracker();
-  SetCapture();
-  // Focus moves to the bar so that Escape reaches OnChar; EndDrag gives it back.
-  m_hwndPrevFocus = ::SetFocus(m_hWnd);
-
-  // Example for x: the previous row starts at 0 and may be 100 to 400 wide, the next ends at 600
-  // and may be 150 to 450 wide. The bar may then go from max(100, 150) = 150 to min(400, 450) =
-  // 400.
-  const RECT prev = row->prev->rect;
-  const RECT next = row->next->rect;
-  _tagLayoutSizeInfo prevInfo{}, nextInfo{};
-  m_pLayout->GetRowSizeInfo(prevInfo, row->prev, parent);
-  m_pLayout->GetRowSizeInfo(nextInfo, row->next, parent);
-  // Where the bar's edges may go so that neither neighbour leaves its minimum or maximum.
-  RECT limits{std::max(prev.left + prevInfo.cxMin, next.right - nextInfo.cxMax),
-              std::max(prev.top + prevInfo.cyMin, next.bottom - nextInfo.cyMax),
-              std::min(prev.left + prevInfo.cxMax, next.right - nextInfo.cxMin),
-              std::min(prev.top + prevInfo.cyMax, next.bottom - nextInfo.cyMin)};
-  parent->ClientToScreen(&limits);
-  ScreenToClient(&limits);
-
-  // The same limits for the cursor point, which sits inside the bar.
-  POINT cursor = point;
-  ClientToScreen(&cursor);
-  RECT bar;
-  GetWindowRect(&bar);
-  // Grabbed 2 pixels into a 6 pixel bar, limits of -50 and 200 become -48 and 196 for the cursor.
-  // They stay valid because the bar does not move during the drag.
-  m_rcLimits = RECT{limits.left + cursor.x - bar.left, limits.top + cursor.y - bar.top,
-                    limits.right - (bar.right - cursor.x), limits.bottom - (bar.bottom - cursor.y)};
 }
 
 void CSizerBar::OnMouseMove(UINT, CPoint point) {
@@ -190,7 +238,11 @@
 }
 
 void CSizerBar::OnLButtonUp(UINT, CPoint point) {
-  if (!m_bDragging) return;
+  if (!m_bDragging) {
+    // Released while OnLButtonDown was still preparing: without the capture it starts no drag.
+    DropCapture(m_hWnd);
+    return;
+  }
   const CPoint p = AlongAxis(ClampPoint(point));
   const int dx = p.x - m_ptStart.x;
   const int dy = p.y - m_ptStart.y;
@@ -201,10 +253,16 @@
 }
 
 void CSizerBar::OnCancelMode() {
-  if (m_bDragging) EndDrag();
-}
-
-// Another window took the mouse (a popup, a dialog): the drag ends where it began.
+  if (m_bDragging) {
+    EndDrag();
+  } else {
+    // As in OnLButtonUp, this stops a drag that is still being prepared.
+    DropCapture(m_hWnd);
+  }
+}
+
+// Another window took the mouse (a popup, a dialog): the drag ends where it began. Nothing is to
+// be done while a drag is being prepared, as OnLButtonDown checks the capture itself.
 void CSizerBar::OnCaptureChanged(CWnd* pWnd) {
   if (m_bDragging && (pWnd == nullptr || pWnd->GetSafeHwnd() != m_hWnd)) EndDrag();
 }
@@ -228,8 +286,15 @@
 }
 
 void CSizerBar::OnPaint() {
-  CPaintDC dc(this);
-  CRect rc;
-  GetClientRect(&rc);
-  dc.FillSolidRect(&rc, GetSkinColor(SKIN_COLOR_MAIN_DLG));
-}
+  // Filling the bar under a visible tracker would break the pairing, so the tracker is taken off
+  // first and put back afterwards. Where nothing is painted the two draws cancel each other.
+  if (m_bDragging) DrawTracker();
+  {
+    // The scope ends the paint before the tracker is drawn again.
+    CPaintDC dc(this);
+    CRect rc;
+    GetClientRect(&rc);
+    dc.FillSolidRect(&rc, GetSkinColor(SKIN_COLOR_MAIN_DLG));
+  }
+  if (m_bDragging) DrawTracker();
+}
